While the user steps through matches, the small Find and Replace windows show only their key labels. Nothing tells which cell was found, or that the search ran past the end and started over from the beginning, so a single match looks as if Next did nothing. Show the found cell's address between the two soft-key labels. Add "wrapped" when that step started over, the first match included, and in Replace the number of replacements made so far, as in "B2, wrapped, 1 replaced". Where that is too long, the address alone is enough. Searching and replacing stay as they are.

The window that stays up while the user steps through the matches gives very little feedback. For Find its bar gets Next and Cancel, and for Replace it gets Done and a Menu popup. After each step the code moves the selection through `show`, and the window itself looks exactly as it did before. The user has to read the position of the match off the sheet behind it.

This matters most when the search starts over. In the Find loop, `findCell` is called from the current match with its last argument false. Its declaration says that the start cell is then examined last, after the search has run to the end of the range and once more from its beginning. With one match on the sheet, pressing Next therefore finds the same cell again. The selection does not move, no error appears, and the key seems dead. With several matches the user can go round the same cells without being told.

Replace has the same gap with one more twist. Its loop stops when the search returns to `first`, but if the user replaces the first match and the new text no longer contains the find text, the search never returns there. The matches that were skipped then come round again, and nothing in the window says so. Nor does it say how many replacements have been made by that point.

The natural place for this is the soft-key bar. `MenuBar::setStatus` already takes a text to show between the two labels, plus a brief text for when the whole does not fit, and its comment describes it as the place for where the active cell is. The alternative is a label inside the strip, but the strip is sized for two lines plus 24 pixels. A further control would probably need a taller window, which would cover more of the sheet it is meant to leave in view. A message box would interrupt every step. I choose the bar, with the full text as the whole and the plain address as the brief one.

To know whether a step wrapped, I don't need anything new from `findCell`. The search moves forward in a fixed order, row by row or column by column depending on `byColumns`. If the new match is not strictly after the previous one in that order, the search must have gone past the end. So `wrappedAround` compares the pairs (row, column), or (column, row) when searching by columns, with `<=`. The equal case belongs there, because finding the same cell again is exactly the single-match situation.

The first search needs a slightly different rule. It starts at the active cell and passes true, so the active cell itself is examined first. Finding it there is no wrap, although the two positions are equal. `onOk` therefore checks that the match differs from the start before it asks `wrappedAround`, and stores the answer in `Search` next to the range and the match. It has to be worked out there, because `show` later collapses the selection onto the match and the starting position is lost.

Take matches in A1 and B2, a search by lines, and A1 active. Under the present lines the bar reads Next and Cancel throughout. Under the new lines the first match gives "A1", Next gives "B2", and another Next gives "A1, wrapped", since (0, 0) is not after (1, 1). If C3 is active at the start instead, the first match is already "A1, wrapped". With A1 as the only match, every press of Next shows "A1, wrapped", which explains why the selection stays put.

Now take Replace on the same two cells, each holding "cat", with "dog" as the replacement and A1 active. The window opens with "A1". Choosing Replace writes A1 and moves on, so the bar shows "B2, 1 replaced". Find Next then searches from B2. A1 no longer matches, so B2 is found again. It is not equal to `first`, so the loop continues as it does today, but the bar now says "B2, wrapped, 1 replaced".

For the count I don't want to rely on `replaceCell` returning true, because it probably also does so when there was nothing to rewrite. Instead I wrap `commit` in a small function that increments a counter only after the real commit has accepted the text, and I pass that to `replaceCell`. An empty `commit` makes the wrapper return false, which means the entry was not made, so the replacing still ends there. The number counts replacements, not distinct cells, since a cell whose new text still matches can be met and replaced a second time.

In Replace I set the status just before `next.run()`, inside the `mode != 2` branch. Once Replace All is chosen the window is not run again, so refreshing its bar for each cell would be work nobody sees. The consequence is that the window closes after Replace All, or after the last step, without showing a final total. That is a separate question, and answering it would need a box the user has to dismiss, so I leave it out. In Find the status is set once after `build` and again after each successful step, before `current` is overwritten, because the comparison needs the previous match.

The order of visits, the stopping conditions and the commands the window answers with are untouched. The callers in the main menu and the task functions pass the same arguments as before, because both entry points keep their signatures. `showMatch` does nothing if the window has no bar, so it has to be called after `build` for the text to appear. The only new thing a user meets is the text between the labels.

Tests should read `shownStatus()` from the window's bar while it is up, on a desktop wide enough for the full text. The cases worth pinning down are a first match on the active cell without "wrapped", a first match before the active cell with it, a single match found again, and a replace step that raises the count. One case should search by columns with matches in A2 and B1: going from A2 to B1 is a forward step there, although by lines it would be a wrap. A narrow desktop should show just the address.

@@ -62,9 +62,17 @@
 }
 
 
+// Whether the step from one match to the next ran past the end of the range and went on from its
+// beginning. The search only moves forward in its order, so a match that does not lie after the
+// previous one was reached that way; the same cell found again counts too.
+bool wrappedAround(const FoundCell& from, const FoundCell& to, bool byColumns) {
+  if (byColumns) return std::pair(to.column, to.row) <= std::pair(from.column, from.row);
+  return std::pair(to.row, to.column) <= std::pair(from.row, from.column);
+}
+
 /// The small window that stays at the bottom of the screen while the user steps through
-/// the matches, so that the cell found stays in view above it. Each run ends with the
-/// command chosen, or Cancel when it is closed.
+/// the matches, so that the cell found stays in view above it. Its soft-key bar says where
+/// the match is. Each run ends with the command chosen, or Cancel when it is closed.
 class NextWindow : public Dialog {
  public:
   // m_next is both the command this window answers with and the Next button's id, and it also
@@ -102,6 +110,24 @@
     menu.append(ReplaceAllCommand, u"Replace All");
   }
 
+  // Shows between the two soft-key labels where the match is, whether the search started over to
+  // reach it, and how many replacements were made once there are any: "B2, wrapped, 1 replaced".
+  // The address alone stands in when the whole does not fit.
+  void showMatch(const FoundCell& cell, bool wrapped, int replaced = 0) {
+    MenuBar* bar = menuBar();
+    if (!bar) return;
+    const std::u16string address(cellAddress(cell.column, cell.row));
+    std::u16string whole = address;
+    if (wrapped) whole += u", wrapped";
+    if (replaced > 0) {
+      const std::string count = std::to_string(replaced);
+      whole += u", ";
+      whole.append(count.begin(), count.end());
+      whole += u" replaced";
+    }
+    bar->setStatus(whole, address);
+  }
+
  protected:
   // An activated control or OK ends the run with m_next, and any other plain command ends it with
   // its own id, so Cancel, Replace and Replace All reach the caller's loop unchanged. Other
@@ -124,6 +150,8 @@
   // moved the selection.
   Area range{};
   FoundCell found;
+  // The match lies before the cell the search started from, so the search had to start over.
+  bool wrapped = false;
 };
 
 /// Find and Replace share their fields, their check and their first search.
@@ -211,7 +239,11 @@
       if (EditLine* field = controlAs<EditLine>(FindField)) desktop().setFocus(field);
       return false;
     }
-    m_search = Search{range, *found};
+    // Worked out here, while the selection still holds the start. The start itself is looked at
+    // first, so a match there is no wrapping.
+    const FoundCell start{sheet.selection.activeColumn, sheet.selection.activeRow};
+    const bool wrapped = !(*found == start) && wrappedAround(start, *found, s.byColumns);
+    m_search = Search{range, *found, wrapped};
     return true;
   }
 
@@ -295,6 +327,7 @@
   // FindCommand.
   auto& next = desktop.create<NextWindow>(nullptr, NextWindow::placement(desktop), u"Find", FindCommand);
   next.build(false);
+  next.showMatch(current, search->wrapped);
   while (next.run() == static_cast<int>(FindCommand)) {
     // Continues from the current match, with the shared settings, inside the first search's range.
     const auto found = findCell(book, sheet, search->range, findSettings(), current.column, current.row, false);
@@ -303,6 +336,8 @@
       showError(desktop, next.id(), static_cast<uint32_t>(Err::NoMatch));
       break;
     }
+    // Before `current` moves on: a single match is found again and shows as wrapped.
+    next.showMatch(*found, wrappedAround(current, *found, findSettings().byColumns));
     current = *found;
     show(sheet, current, showActive);
   }
@@ -325,12 +360,23 @@
   show(sheet, current, showActive);
   auto& next = desktop.create<NextWindow>(nullptr, NextWindow::placement(desktop), u"Replace", NextCommand);
   next.build(true);
+  // What the bar says of the current match: whether the search started over to reach it, and the
+  // replacements made so far. They are counted where `commit` accepts the text, since replaceCell
+  // also succeeds when there was nothing to write.
+  bool wrapped = search->wrapped;
+  int written = 0;
+  const CommitFn countedCommit = [&commit, &written](int32_t column, int32_t row, std::u16string_view text) {
+    if (!commit || !commit(column, row, text)) return false;
+    ++written;
+    return true;
+  };
   // Replace All visits each cell once: a replacement that holds the find text would
   // otherwise match again on every round.
   std::set<std::pair<int32_t, int32_t>> replaced;
   for (;;) {
     // In mode 2 the window is not run again; the loop goes on until the search stops it.
     if (mode != 2) {
+      next.showMatch(current, wrapped, written);
       const int chosen = next.run();
       if (chosen == static_cast<int>(NextCommand)) mode = 0;
       else if (chosen == static_cast<int>(ReplaceCommand)) mode = 1;
@@ -339,7 +385,7 @@
     }
     if (mode != 0) {
       // Any failure in replaceCell ends the whole loop.
-      if (!replaceCell(desktop, next.id(), book, commit, current, mode == 2)) break;
+      if (!replaceCell(desktop, next.id(), book, countedCommit, current, mode == 2)) break;
       // Only Replace All records the cells it has rewritten.
       if (mode == 2) replaced.insert({current.column, current.row});
     }
@@ -349,6 +395,8 @@
     // For example, with matches at A1 and B2 starting at A1, after B2 the search yields A1 again,
     // which equals first, so the loop stops.
     if (!found || *found == first || replaced.count({found->column, found->row})) break;
+    // When the first match was replaced and matches no more, the skipped ones come round again.
+    wrapped = wrappedAround(current, *found, findSettings().byColumns);
     current = *found;
     show(sheet, current, showActive);
   }
